The window tests do not cover the five languages of the Language menu evenly. The missing-item message is checked in English, Chinese and French only, the control captions in Chinese, German and English only, and no test calculates a report after choosing another language. After a language choice, only one menu item is checked for keeping its text. A wrong German or Dutch message would go unnoticed. Please cover all five languages for the message, the captions and the report's quality, resolution, speed and size names, and check that the menu's title and items stay fixed.

The Language menu offers five languages, indexed 0 to 4, and the window tests sample them unevenly. The message test has cases for 0, 1 and 3, so German and Dutch are missing. The caption test has cases for 1, 2 and 0, so French and Dutch are missing. Dutch is therefore absent from both tests, although it is an ordinary menu item whose texts can be mistyped or shifted by one position like any other.

The expected texts come from the language table, which holds 18 items per language: items 0 to 9 are captions, items 10 to 16 are report labels and unit words, and item 17 is the message. Its comment says that trailing blanks are part of the text. I therefore expect "Kwaliteit " with its blank in Dutch and "Duree d'enregistrement " with its blank for the French record duration label. The existing German case already expects "Qualitat " in the same exact way.

I write the expected texts as literals rather than reading them from lang::kLanguageTexts. If a test took its expectation from the table that the program reads, a wrong entry would be wrong on both sides and the test would still pass. Literals are also what the neighbouring cases use. The cost is some repetition, which is acceptable for text that users read.

Take index 4 as an example. Under the present cases, if the Dutch message were replaced by the German one, the message test would still pass, because it never chooses 4. With a case for 4, the test chooses Dutch, clicks Count_BTN with nothing set up, and compares the box with "Toets a.u.b. alle instellingen in !!". The German text "Bitte tragen Sie alle Einstellungen ein !!" would then fail that comparison.

The report needs a test of its own. Its label texts differ from the captions: in German the speed caption is "Aufzeichnungsgeschwindigkeit", while the report's speed label is "Geschwindigkeit ". Correct captions therefore prove nothing about the report. runTypicalUse makes the whole set of choices in capacity mode and calculates once. After that, each case chooses a language, clears the result box, calculates again and looks for four names: quality, resolution, speed and size.

I check that those names occur in the report and do not compare whole reports. The spacing around the equals sign is not uniform: the English capacity report has "HIGH= 20 K" where the time report has "HIGH = 20 K". I would be guessing at such details in the other languages. The names themselves follow directly from the table. With Dutch in force, the report must contain "Opnamegrootte", and a report still labelled "Record size" fails. This also keeps the decimal separator out of the test, so regional settings do not matter to it.

Clearing between languages matters. If a new report were ever added below the previous one, or if Calculate did nothing, old text could blur the result. Asserting that the box is empty after the click on Clear_BTN means that whatever is found afterwards was written by the calculation just made. The choices should survive both the clearing and the language change, because the settings record is documented as only ever overwritten and never reset. No list has to be chosen again.

The caption test also states that some texts are fixed in every language, but for the menu it looks only at the item at position 1, "Chinese". If "Dutch" became "Nederlands" after a language choice, that check would not see it. I compare the whole list of items instead, which still includes "Chinese", and the title "&Language" as well. The start-up test compares the same five names, so I keep them in one constant, kLanguageItems, that both tests share. The start-up check keeps its meaning, since the names and their order are the same.

To keep the coverage from falling behind again, each of the three case arrays gets a static_assert that its size equals lang::kLanguageCount. The constant reaches this file through ui/window_layout.h, and std::size comes with the standard headers already in use, so no new include is needed. A sixth language then stops the build until it has its cases. The assertion counts cases and does not prove that the indices differ, but a repeated index is easy to see in arrays this short.

The caption cases still end with English, so that test still shows that the opening captions come back after the other languages, now with French and Dutch before it. Nothing in the program has to change, and no existing check is loosened. The extra running time is a few more menu choices and clicks on windows that the tests open anyway, plus one more window for the report test.

@@ -33,6 +33,9 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("=======================================");
+
+// The Language menu's items by language index; they keep these captions in every language.
+const QStringList kLanguageItems = {"English", "Chinese", "German", "French", "Dutch"};
 
 // Text1 shows each CRLF line of the report as one line of its own.
 QString lines(const QStringList& report) {
@@ -226,7 +229,7 @@
         EXPECT_TRUE(item->isEnabled() && item->isVisible() && !item->isCheckable());
         EXPECT_EQ(item->objectName(), QStringLiteral("Language_%1").arg(items.size() - 1));
     }
-    EXPECT_EQ(items, QStringList({"English", "Chinese", "German", "French", "Dutch"}));
+    EXPECT_EQ(items, kLanguageItems);
 
     for (int i = 0; i <= 5; ++i) {
         const QFont font = find(QStringLiteral("Label1_%1").arg(i))->font();
@@ -329,8 +332,11 @@
     } cases[] = {
         {0, "Please setup every item !!"},
         {1, "請設定每一個項目 !!"},
+        {2, "Bitte tragen Sie alle Einstellungen ein !!"},
         {3, "Veuillez entrer s.v.p tous les parametres !!"},
-    };
+        {4, "Toets a.u.b. alle instellingen in !!"},
+    };
+    static_assert(std::size(cases) == lang::kLanguageCount, "one case per language");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         chooseLanguage(m_window, c.language);
@@ -361,10 +367,17 @@
         {2,
          {"Aufzeichnugskapazitat", "Aufzeichnungszeit", "Videosystem", "Qualitat ", "Auflosung ",
           "Aufzeichnungsgeschwindigkeit", "Aufzeichnungsdauer", "Festplattengrose", "Loschen", "Berechnung"}},
+        {3,
+         {"Capacite d'enregistrement", "Duree d'enregistrement", "Systeme video", "Qualite", "Resolution",
+          "Vitesse d'enregistrement", "Duree d'enregistrement ", "Taille du disc dure", "Effacer", "Calculer"}},
+        {4,
+         {"Opnamecapaciteit", "Opnametijd", "Videosysteem", "Kwaliteit ", "Resolutie", "Opnamesnelheid", "Opnameduur",
+          "Formaat harde schijf", "Wissen", "Calculeren"}},
         {0,
          {"Recoding capacity", "Recording time", "Video system", "Quality", "Resolution", "Record speed",
           "Record duration", "HDD size", "Clear", "Calculate"}},
     };
+    static_assert(std::size(cases) == lang::kLanguageCount, "one case per language");
     clickOption(m_window, QStringLiteral("Option2_3"));
     clickOption(m_window, QStringLiteral("Option1_1"));
     for (const auto& c : cases) {
@@ -379,11 +392,45 @@
         EXPECT_EQ(m_window.windowTitle(), expectedTitle());
         EXPECT_EQ(captionOf(find(QStringLiteral("Frame3"))), QStringLiteral("DVR MODEL"));
         EXPECT_EQ(captionOf(find(QStringLiteral("Option2_3"))), QStringLiteral("16CH"));
-        EXPECT_EQ(find<QMenu>(QStringLiteral("Language_Main"))->actions().at(1)->text(), QStringLiteral("Chinese"));
+        const auto* menu = find<QMenu>(QStringLiteral("Language_Main"));
+        EXPECT_EQ(menu->title(), QStringLiteral("&Language"));
+        QStringList items;
+        for (const QAction* item : menu->actions()) {
+            items.append(item->text());
+        }
+        EXPECT_EQ(items, kLanguageItems);
         EXPECT_TRUE(find<QRadioButton>(QStringLiteral("Option1_1"))->isChecked());
         EXPECT_TRUE(find(QStringLiteral("Combo1"))->isEnabled());
         EXPECT_TRUE(find(QStringLiteral("Combo6"))->isVisible());
         EXPECT_FALSE(find(QStringLiteral("Combo5"))->isVisible());
+    }
+}
+
+// The same choices calculated again after a language choice: the report names its lines in the
+// language now in force, with names of its own that are not always the captions of the rows.
+TEST_F(WindowTest, TheReportNamesItsLinesInTheCurrentLanguage) {
+    const struct {
+        int language;
+        QStringList names; // of the quality, resolution, speed and size lines
+    } cases[] = {
+        {1, {"錄影畫質", "解析度", "錄影速度", "錄影容量"}},
+        {2, {"Aufzeichnungsqualitat ", "Aufzeichnungsauflosung", "Geschwindigkeit ", "Aufzeichnungsgrose"}},
+        {3, {"Qualite d'enregistrement ", "Resolution d'enregistrement ", "Vitesse", "Taille d'enregistrement"}},
+        {4, {"Opnamekwaliteit", "Opnameresolutie", "Opnamesnelheid", "Opnamegrootte"}},
+        {0, {"Record quality", "Record resolution", "Record speed", "Record size"}},
+    };
+    static_assert(std::size(cases) == lang::kLanguageCount, "one case per language");
+    runTypicalUse(m_window);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        chooseLanguage(m_window, c.language);
+        clickButton(m_window, QStringLiteral("Clear_BTN"));
+        ASSERT_TRUE(resultText().isEmpty());
+        clickButton(m_window, QStringLiteral("Count_BTN"));
+        const QString report = resultText();
+        for (const QString& name : c.names) {
+            EXPECT_TRUE(report.contains(name)) << qPrintable(name) << " in:\n" << qPrintable(report);
+        }
     }
 }
 
